The legend of an airport diagram does not explain everything that is drawn for runways. It has one entry, "runway" or "water runway", and a layer that draws no runway areas adds no entry at all. Readers get no help with the crosses on a closed runway or the differently coloured stretch before a displaced threshold, although both matter to a pilot.

Please add an entry "closed runway" where a layer has a closed runway, and "displaced threshold" where a paved one has such a threshold. Neither should appear twice in one legend. Existing entries stay as they are.

`RunwayLayer::AddToLegend` returns at once when `m_areas` is `Areas::None` or there are no runways. Otherwise it pushes exactly one entry, whose text is "runway" for paved areas and "water runway" for the other kind. Nothing in it looks at the strips themselves, so neither `isClosed` nor the `displaced` field of an end has any influence on the legend. The `Layer` interface says that this method adds each kind of symbol that is drawn and not there yet, and crosses and displaced stretches are kinds of their own.

The early return is the first thing to change. A layer with `Areas::None` draws no runway box, so it rightly has no "runway" entry, but the crosses of closed runways are probably drawn whatever the areas are, because they are strokes and not fills. I therefore keep only the test for an empty `m_runways` at the top and move the test for `Areas::None` to the place where the existing entry is pushed. That entry keeps its text, its position before the new ones, and its drawing.

For closed runways I use the cross alone, in the line of `ThemeItem::Hotspots`, which the theme documents as also being for crosses on what is closed. I considered drawing the cross over a small runway box. That would need a paved, a water and a bare version, and the bare one would be the cross alone anyway. One symbol for every kind of layer is easier to recognise, and it allows one text to stand for one look.

A displaced threshold needs the box, because the meaning lies in the contrast between the stretch and the rest of the runway. I describe a small level runway as a `Drawn` and let `AddPart` trace both the whole of it and the stretch at its first end. The order is the fill of the runway, the fill of the stretch in the colour of the taxiways, then the outline. Calling the existing `draw` first and filling the stretch afterwards would be shorter, but the second fill would cover the inner half of the outline there. The entry is limited to `Areas::Paved`, since `DrawAreas` returns immediately for every other kind.

The sample has to be as large as the existing symbol, which is an `AddBox` with half sizes of 7 and 2.5 pixels times the scale. I give those two numbers names and use them in both places, so that the symbols cannot drift apart. `AddBox` itself stays for the plain entry. At scale 1 and about the point (100, 50), the sample reaches from x 93 to 107 and from y 47.5 to 52.5. With a share of 0.3, the displaced stretch covers x 93 to 97.2, up to rounding.

A chart may well hold more than one runway layer, for instance a paved one and a water one, and both could contain a closed runway. The new entries therefore go through a small helper that compares the text with what the legend already has. I leave the existing entry outside that check, because its behaviour is not in question here. The drawing functions are stored in `LegendEntry` and run later, so the new ones hold copies of the theme entries and the scale, just as the present one does.

Take a paved layer with one closed strip whose first end has 1000 ft displaced. Today the legend gains "runway" and nothing else; afterwards it gains "runway", "displaced threshold" and "closed runway", in that order. The same strip in a layer with `Areas::None` gives no entry today and gives "closed runway" afterwards. In a water layer it gives "water runway" and "closed runway", without the threshold.

A test should pin down those three lists, and also that an open strip without displacement still gives just the one entry. It should call the method for two layers with closed strips on the same vector and expect a single "closed runway". A layer without runways must still add nothing. Any existing check that counts the legend entries of a diagram with closed or displaced runways still has to be looked at, because those legends grow.

@@ -15,6 +15,7 @@
 
 #include <k7/foundation/string.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -158,6 +159,25 @@
   }
 }
 
+// Half the size of a runway in the legend, in pixels of an ordinary sheet, and the share of it that is displaced.
+constexpr double LEGEND_HALF_LENGTH = 7, LEGEND_HALF_WIDTH = 2.5, LEGEND_DISPLACED = 0.3;
+
+// A level runway about a place in the legend.
+Drawn LegendRunway(double x, double y, double scale) {
+  const double half = LEGEND_HALF_LENGTH * scale;
+  return {{x - half, x + half}, {y, y}, 1, 0, 2 * half, LEGEND_HALF_WIDTH * scale};
+}
+
+bool IsDisplaced(const RunwayStrip& strip) {
+  return strip.ends[0].displaced > 0 || strip.ends[1].displaced > 0;
+}
+
+// Leaves out what another layer of runways has already explained.
+void AddOnce(std::vector<LegendEntry>& legend, const LegendEntry& entry) {
+  const auto isSame = [&](const LegendEntry& other) { return other.text == entry.text; };
+  if (std::ranges::none_of(legend, isSame)) legend.push_back(entry);
+}
+
 }  // namespace
 
 void RunwayLayer::DrawAreas(const LayerContext& context, K7MapPath&, K7Grfx& g) {
@@ -226,14 +246,14 @@
 }
 
 void RunwayLayer::AddToLegend(const LayerContext& context, std::vector<LegendEntry>& legend) const {
-  if (m_areas == Areas::None || m_runways.empty()) return;
+  if (m_runways.empty()) return;
   const auto draw = [entry = context.theme[Item()], scale = context.scale, areas = m_areas](
                         K7Grfx& g, double x, double y) {
     // The same box is drawn twice: first filled where runways are paved, then outlined over the
     // fill. The entry, scale and kind are held as copies, so the legend can draw after this call
     // returns.
     for (const bool fills : {true, false}) {
-      AddBox(g, x, y, 7 * scale, 2.5 * scale);
+      AddBox(g, x, y, LEGEND_HALF_LENGTH * scale, LEGEND_HALF_WIDTH * scale);
       if (!fills) {
         UseLine(g, entry, scale);
         g.Stroke();
@@ -243,7 +263,34 @@
       }
     }
   };
-  legend.push_back({m_areas == Areas::Paved ? "runway" : "water runway", draw});
+  if (m_areas != Areas::None) legend.push_back({m_areas == Areas::Paved ? "runway" : "water runway", draw});
+  if (m_areas == Areas::Paved && std::ranges::any_of(m_runways, IsDisplaced)) {
+    const auto drawDisplaced = [runway = context.theme[Item()], stretch = context.theme[ThemeItem::Taxiways],
+                                scale = context.scale](K7Grfx& g, double x, double y) {
+      const Drawn sample = LegendRunway(x, y, scale);
+      UseFill(g, runway);
+      AddPart(g, sample, 0, 1);
+      g.Fill();
+      UseFill(g, stretch);
+      AddPart(g, sample, 0, LEGEND_DISPLACED);
+      g.Fill();
+      // The outline comes last, so that neither fill covers it.
+      UseLine(g, runway, scale);
+      AddPart(g, sample, 0, 1);
+      g.Stroke();
+    };
+    AddOnce(legend, {"displaced threshold", drawDisplaced});
+  }
+  if (std::ranges::any_of(m_runways, &RunwayStrip::isClosed)) {
+    // The cross alone, which is the same for all kinds of areas.
+    const auto drawClosed = [cross = context.theme[ThemeItem::Hotspots], scale = context.scale](
+                                K7Grfx& g, double x, double y) {
+      UseLine(g, cross, scale);
+      AddCross(g, x, y, CROSS_ARM * scale);
+      g.Stroke();
+    };
+    AddOnce(legend, {"closed runway", drawClosed});
+  }
 }
 
 void RunwayLayer::Pick(const LayerContext& context, K7MapPath&, double dx, double dy,
